The printed-layout test for the drafts and label sheets can pass when the page is wrong. In the RascRep case, a piece's description counts as printed even if it appears just inside that piece's conclusion. An unwanted text goes unnoticed when pdftotext breaks it over two lines or splits it with blanks, although expected texts are found in that form. If preparing the label file fails, the case carries on and prints anyway. Make these checks catch such pages, stop the case when its label file is not ready, and cover the text matching itself with small fixed samples.

The test reads the PDF back with `pdfText` and runs two loops. The first passes a text from `present` if the raw `text` contains it, or if `joined`, which is the same text without blanks and line breaks, contains it without its blanks. The second loop passes a text from `absent` if the raw `text` does not contain it. Both loops look reasonable, but each accepts pages it should refuse.

The first weakness is in the RascRep row. It expects both "Margem cirúrgica." and "Conclusão de Margem cirúrgica.". The fixture's `writeExam` builds each piece's conclusion as "Conclusão de " followed by the description, so the shorter text is always part of the longer one. A page that loses the macroscopic description of piece two but prints its conclusion still satisfies both entries. The entry for the description therefore proves nothing beyond what the conclusion already proves.

Take the page text "2)\nConclusão de Margem\ncirúrgica.\n" as an example. `joined` becomes "2)ConclusãodeMargemcirúrgica.", and the present loop finds "Margemcirúrgica." at its end, so the description passes. What I want is to set aside the longer expected text first. What is left is then "2)" and a separator, "Margemcirúrgica." is not in it, and the description is reported as missing. If the page also has "2) Margem cirúrgica." on a line of its own, that occurrence survives and both entries pass.

I do this for any expected text that is contained in another one of the same list, not for this one pair. A count per row, such as "at least two occurrences", would also work, but every row author would have to work out the containments by hand. The list already holds that information. When the longer text is taken out, I put a line break in its place. The compacted text has no line breaks left, so its neighbours cannot run together and form a word that was never printed.

The entry "Conclusão" in the same row is also contained in the conclusion of piece two, so it too must now be found outside that text. It may still be met by the conclusion of another piece, since the fixture writes one for each description. I do not claim that it proves the heading. I leave the row's expectations as they are, because they already say what the layout should show, and I only note next to the conclusion that the description has to stand apart from it.

The second weakness is the asymmetry between the loops. For the page text "Representatividade Não\nInformada\n" and the unwanted text "Representatividade Não Informada", `text.contains(t)` is false because of the line break, so the absent loop passes a page that does show the phrase. If the same phrase were in `present`, it would be found through `joined`. Looking for unwanted texts in the compacted form too closes that hole. The compacted search finds whatever the raw search finds, because none of these texts contains a line break, so no unwanted text that is caught today escapes.

Compacting can in principle create a match across a gap: a "3" at the end of one line followed by a lone ")" would read as "3)". A closing bracket that starts a word of its own is improbable on these sheets, and if one followed a piece number it would be exactly the label the test wants to catch. For the expected texts, the raw search adds nothing to the compacted one for the same reason, so I can drop that half of the condition without refusing a page for a matter of spacing.

The third weakness is in the `labelsFirst` branch. `DraftFixture::writeLabels` uses `QVERIFY` inside a static function, and a failing `QVERIFY` returns only from the function that contains it. The test function then goes on, prints from a label file that may not exist, and can add a second, misleading failure. Checking `QTest::currentTestFailed()` right after the call ends the row at its real cause. I also check that `fx.labelFile()` exists at that point. The fixture describes the handler it raises as the one that writes this file before the draft prints, so the check should hold for both label layouts.

I put the matching into two small functions beside the fixture data, one returning the expected texts that are missing and one returning the unwanted texts that are shown. The test function then has one `QVERIFY2` for each list. A side benefit is that a failure names all the offending texts at once, followed by the same separator and page text as today, instead of stopping at the first one.

A matching rule that decides whether a page is right deserves its own check, because a mistake in it would silently weaken the rows that use it. A separate slot with fixed strings needs neither a database nor poppler tools. It should pin four things: the conclusion alone leaves the description missing, description and conclusion together leave nothing missing, an unwanted phrase broken over a line is seen, and "3)" is not seen on a page that has only "1)" and "2)".

The one thing that still has to be checked by running the test is that RascRep really prints the description of piece two outside the conclusion. The row lists it among the piece labels, before the conclusion, so it probably does. If it did not, the failure would point at a real defect in the draft that the present condition hides.

@@ -23,6 +23,43 @@
                   {2, 1, QStringLiteral("Margem"), QStringLiteral("C3"), {}, 1, 2}},
                  {QStringLiteral("T"), QStringLiteral("S")});
 }
+
+// A text as it is looked for: pdftotext keeps a line's words apart by blanks, reads capsule
+// cells piece by piece and breaks a wrapped text over lines.
+QString withoutBlanks(const QString &s)
+{
+    return QString(s).remove(u' ').remove(u'\n');
+}
+
+// The expected texts the page lacks. One that is part of a longer expected text must stand
+// somewhere outside it: a piece's conclusion repeats the piece's description.
+QStringList missingTexts(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &t : expected) {
+        const QString wanted = withoutBlanks(t);
+        QString rest = withoutBlanks(text);
+        for (const QString &other : expected) {
+            const QString longer = withoutBlanks(other);
+            if (longer != wanted && longer.contains(wanted))
+                rest.replace(longer, QStringLiteral("\n")); // its neighbours stay apart
+        }
+        if (!rest.contains(wanted))
+            missing << t;
+    }
+    return missing;
+}
+
+// The unwanted texts the page shows, however pdftotext splits them.
+QStringList shownTexts(const QString &text, const QStringList &unwanted)
+{
+    const QString joined = withoutBlanks(text);
+    QStringList shown;
+    for (const QString &t : unwanted)
+        if (joined.contains(withoutBlanks(t)))
+            shown << t;
+    return shown;
+}
 } // namespace
 
 class TestDraftLayoutsPdf : public QObject {
@@ -30,6 +67,7 @@
 private slots:
     void printed_data();
     void printed();
+    void readBack();
 };
 
 void TestDraftLayoutsPdf::printed_data()
@@ -37,7 +75,7 @@
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("letter"); // empty: printed by its name
     QTest::addColumn<bool>("labelsFirst"); // the label file written before, as a draft leaves it
-    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("present"); // each also outside the longer ones that contain it
     QTest::addColumn<QStringList>("absent");
 
     const QStringList requisition{"Maria da Conceição Simões", kExam, "Dr. João Gonçalves", "Clínica D'Ávila", "Unimed",
@@ -46,7 +84,9 @@
         << "RascRep" << "R" << false
         << requisition + QStringList{"Macroscopia", "1)", "Fragmento de pele elíptico.", "2)", "Margem cirúrgica.",
                                      "(Todo material incluído)", "(Secções representativas incluídas)", "Vários",
-                                     "B2/R", "3)", "Conclusão", "Conclusão de Margem cirúrgica.", "Página"}
+                                     "B2/R", "3)", "Conclusão",
+                                     "Conclusão de Margem cirúrgica.", // the description stands apart from it
+                                     "Página"}
         << QStringList{"Microscopia"};
     QTest::newRow("RascRep2: its own piece labels, representativeness and several fragments; no empty piece")
         << "RascRep2" << "" << false
@@ -73,8 +113,13 @@
     fx.registro->GravarOpcao(173, 0);
     fx.registro->GravarOpcao(223, false);
     auto form = fx.newForm();
-    if (labelsFirst)
+    if (labelsFirst) {
         DraftFixture::writeLabels(*form, kExam);
+        // A check that fails in there returns from writeLabels only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QFile::exists(fx.labelFile()), qPrintable(fx.labelFile()));
+    }
 
     const QString pdf = fx.tempFolder + layout + QStringLiteral(".pdf");
     if (letter.isEmpty()) {
@@ -85,13 +130,11 @@
     }
     QVERIFY2(QFile::exists(pdf), qPrintable(fx.boxes.texts().join(u'\n')));
     DraftFixture::keepFirstPage(pdf, layout);
-    // pdftotext keeps a line's words apart by blanks; capsule cells read piece by piece.
     const QString text = enginetest::pdfText(pdf);
-    const QString joined = QString(text).remove(u' ').remove(u'\n');
-    for (const QString &t : present)
-        QVERIFY2(text.contains(t) || joined.contains(QString(t).remove(u' ')), qPrintable(t + QStringLiteral("\n---\n") + text));
-    for (const QString &t : absent)
-        QVERIFY2(!text.contains(t), qPrintable(t + QStringLiteral("\n---\n") + text));
+    const QStringList missing = missingTexts(text, present);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n') + QStringLiteral("\n---\n") + text));
+    const QStringList shown = shownTexts(text, absent);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n') + QStringLiteral("\n---\n") + text));
     if (!labelsFirst)
         QVERIFY(!QFile::exists(fx.labelFile()));
     // The label sheet names its preview window's handler, which the preview registers; printing
@@ -101,5 +144,18 @@
                  QStringLiteral("LoteRepPreviewFormCreate"));
 }
 
+// The matching of the texts read back, on fixed samples.
+void TestDraftLayoutsPdf::readBack()
+{
+    const QString description = QStringLiteral("Margem cirúrgica.");
+    const QStringList both{description, QStringLiteral("Conclusão de Margem cirúrgica.")};
+    QCOMPARE(missingTexts(QStringLiteral("2)\nConclusão de Margem\ncirúrgica.\n"), both), QStringList{description});
+    QCOMPARE(missingTexts(QStringLiteral("2) Margem cirúrgica.\nConclusão de Margem\ncirúrgica.\n"), both), QStringList());
+
+    const QStringList unwanted{QStringLiteral("Representatividade Não Informada")};
+    QCOMPARE(shownTexts(QStringLiteral("Representatividade Não\nInformada\n"), unwanted), unwanted);
+    QCOMPARE(shownTexts(QStringLiteral("1)\n2)\n"), QStringList{QStringLiteral("3)")}), QStringList());
+}
+
 QTEST_MAIN(TestDraftLayoutsPdf)
 #include "tst_layout_drafts_pdf.moc"
